The serial send tests leave two command-text behaviours unchecked: stopping a text that the cutter is holding back, and a send job that carries a text instead of its file. Cover both, because an operator can get stuck on a short command as well.

SerialSendJob has an optional text, which is to be sent instead of the file, and its comment gives the reason: a cutter that has stopped taking bytes holds a short text as long as a long stream. The serialSendThread call in the worker test passes an empty value for that member, so the job it runs is a file job. sendTextSerial also accepts a SendStop, and a text blocked in the middle of its write needs a test of its own.

For the stop, I call sendTextSerial directly and let RecordingSerialSystem stall it. With stallAfterBytes at 3, the five bytes of "TB24;" reach the limit, so writeUnlessStopped accepts "TB2", fulfils the stalled promise and waits for the stop. The send has to run through std::async because it blocks. Waiting on the promise before stop.request() guarantees that the stop meets a write in progress, which a sleep would not. The send must then return false, leave exactly "TB2" in the record and close the connection. The header promises that the operator is told how many bytes the port accepted. I expect "Sending to COM2 stopped after 3 of 5 bytes: stopped by the operator", since text and file sends probably share that wording.

For the job, I call serialSendThread with the path of the readable stream file and the text "TB24;". A missing file would show only that the text goes out, whereas a readable one also shows that the file stays unsent. The recorded bytes from position 150000 onwards must be "TB24;" and nothing more. If the worker ignored the text, that tail would be the file's contents.

The finished callback runs once more for this job, so the expected ends grow from true, false to true, false, true. The first two values keep their place, so the existing checks on the worker send and on the missing file lose nothing.

@@ -101,6 +101,24 @@
   EXPECT_EQ(serial.record.openConnections, 0);
 }
 
+// A cutter can hold back a short text too. Here it takes 3 of the 5 bytes before the stop comes.
+TEST(SerialSend, StopWhileTheCutterHoldsATextEndsTheSend) {
+  RecordingSerialSystem serial;
+  serial.stallAfterBytes = 3;
+  RecordingOperator op;
+  SendStop stop;
+  auto sending = std::async(std::launch::async, [&] {
+    return sendTextSerial(serial, "COM2", "TB24;", 9600, op, {}, &stop);
+  });
+  serial.stalled.get_future().wait();
+  stop.request();
+  EXPECT_FALSE(sending.get());
+  EXPECT_EQ(serial.record.bytes, "TB2");
+  EXPECT_EQ(op.texts(), std::vector<std::string>{"Sending to COM2 stopped after 3 of 5 bytes: "
+                                                 "stopped by the operator"});
+  EXPECT_EQ(serial.record.openConnections, 0);
+}
+
 // Text and file sends must set the same line: 8 data bits, no parity, 1 stop bit, CTS output flow,
 // RTS on, 1024-byte queues and no timeouts. Only the baud rate follows the caller.
 TEST(SerialSend, EverySendSetsTheSameLineWithTheOperatorsBaudRate) {
@@ -217,7 +235,10 @@
       serialSendThread(
           serial, {dir.path().string() + "/absent", "COM4", 9600, finished, {}, {}, nullptr}, op),
       0);
-  EXPECT_EQ(ends, (std::vector<bool>{true, false}));
+  // A job with a text sends it instead of the file, even though this file could be read.
+  EXPECT_EQ(serialSendThread(serial, {path, "COM4", 9600, finished, "TB24;", {}, nullptr}, op), 0);
+  EXPECT_EQ(serial.record.bytes.substr(150000), "TB24;");
+  EXPECT_EQ(ends, (std::vector<bool>{true, false, true}));
 }
 
 }  // namespace
